The tests for the key translation only ask what a Qt key gives with or without the keypad flag. `VirtualKey` also takes the key's position, and promises that the digit row counts by position, so that Ctrl+1 to Ctrl+0 are the same keys on AZERTY, on QWERTZ and with Shift held. No check here covers that promise, so a regression would break those shortcuts for such users unnoticed. Please cover the digit row on these layouts, its edges, and letters and keypad keys that report a position, plus Ctrl combined with Shift or the keypad modifier.

`VirtualKey` is declared with three parameters: the Qt key, the keypad flag and `scan_code`, which defaults to 0. The test body of `VirtualKeys` passes only the first two, and `KeyCase` has no field for the third. Whatever the function does with a position is therefore outside what this table can express.

That matters because the position carries a documented promise. The declaration says that the digit row counts by position, so Ctrl+1 to Ctrl+0 are the same physical keys on AZERTY, on QWERTZ and with Shift held as on a US keyboard. A reader of the table sees digits translated from `Qt::Key_0` and `Qt::Key_9` and could conclude that the Qt key alone decides the digit.

The ampersand shows why the Qt key cannot be enough. On AZERTY it is what the 1 key reports, on a US keyboard with Shift held it is the 7 key, and on QWERTZ with Shift held it is the 6 key. One Qt key must therefore give 0x31, 0x37 or 0x36, and the position is the only argument that separates the three cases.

With the present lines, a row for the AZERTY 1 key could only hold `Qt::Key_Ampersand`, false and an expected value, and the call would leave the position at its default of 0. Such a row could not ask for 0x31 in a meaningful way. With the new lines the same key is passed together with position 10, and the check expects 0x31.

I need concrete positions for this. On Linux an XKB key code is the kernel's key code plus 8, which puts the 1 key at 10 and the 0 key at 19, with the other digits in between in row order. I name these two ends `kScanCodeOf1` and `kScanCodeOf0`, because the numbers 10 and 19 say nothing on their own and both the table and the new checks rely on them.

For the existing table, the smallest step is a fourth field in `KeyCase` with a default of 0. The rows that are already there keep their three values and their meaning, since 0 is also what `VirtualKey` assumes when the position is unknown. A second table with its own struct for letters and keypad keys would only repeat the three fields that `KeyCase` already has.

I keep the two-argument call in the test body and add a three-argument one beside it. Replacing the old call would silently stop exercising the default argument. Having both also states something useful: every row in this table gives the same virtual key with its position as without it, so the position must not disturb keys for which it is irrelevant.

The rows I add with a position are chosen for that purpose. `Qt::Key_A` appears at 38 and at 24, where US and AZERTY keyboards have it, and must give 0x41 both times. `Qt::Key_Z` appears at 52, 29 and 25 for US, QWERTZ and AZERTY, and must give 0x5A each time. If somebody extended the lookup by position from the digits to the letters, the moved letters would fail, which is right, because only the digit row is documented as counting by position.

Keypad keys get rows with their own positions too: 0 at 90, 5 at 84, plus at 86 and minus at 82. They must keep their keypad codes 0x60, 0x65, 0x6B and 0x6D. This guards against a position check that catches the keypad by mistake and turns keypad 5 into the main-row 5.

The digit row itself does not fit `KeyCase` well. Forty separate rows would hide the one rule they share, and they would break the property that each table row gives the same result without a position. I prefer a small parameterised suite, `DigitRows`, where each case names a layout and lists its ten Qt keys from the 1 key to the 0 key. The expected digit is computed from the index as `(i + 1) % 10`, so index 0 expects 0x31, index 8 expects 0x39 and index 9 expects 0x30.

The layouts are the ones that the promise speaks of: US, US with Shift, AZERTY, and QWERTZ with Shift. The plain US row is there as the reference, and QWERTZ without Shift reports the same digits, so it needs no case of its own. A failure message carries the layout and the position, because a bare mismatch of two numbers inside a loop would not say which key is wrong.

The edges of the row deserve their own checks, since an off-by-one error in a range is the most likely mistake here. Position 9 is Escape, and a table row expects it to remain 0x1B. Position 20 is the key right of 0, which reports a minus, an underscore, a closing parenthesis or a sharp s depending on layout and Shift. I do not know from the declaration which virtual keys those have, so I only require that position 20 gives the same result as no position at all. That is enough to catch a range that runs one key too far, and it does not invent expected codes.

The unknown position also needs a check across all ten digits. The table covers only 0 and 9 from the main row without a position, so I add a loop in which `Qt::Key_0` to `Qt::Key_9` must give 0x30 to 0x39 both with the argument omitted and with an explicit 0. A rule that treated 0 as a real position would fail there.

Finally, the shortcuts in question are key plus modifier, so `ShiftOf` belongs to the same picture. The present checks cover Ctrl alone and Shift with Alt, but not Ctrl with Shift, which is exactly the state when a shifted digit is used as a shortcut. I add that combination, and Ctrl with the keypad modifier, which must leave just `ui::ssCtrl`. The new expectations all follow from the declarations and the platform's key codes; I still have to run them against the implementation, the digit positions above all.

@@ -16,12 +16,18 @@
 namespace roarmark::platform::qt {
 namespace {
 
-// One row of the key table: a Qt key code, whether it came from the keypad, and the virtual key
-// expected back.
+// The XKB key codes of the two ends of the digit row. The codes belong to the physical keys, so
+// they are the same on every layout, and the digits 2 to 9 lie between them in order.
+constexpr unsigned kScanCodeOf1 = 10;
+constexpr unsigned kScanCodeOf0 = 19;
+
+// One row of the key table: a Qt key code, whether it came from the keypad, the virtual key
+// expected back, and the key's position as an XKB key code, 0 when unknown.
 struct KeyCase {
   int qt_key;
   bool keypad;
   int vk;
+  unsigned scan_code = 0;
 };
 
 class VirtualKeys : public testing::TestWithParam<KeyCase> {};
@@ -31,11 +37,18 @@
   // virtual key from the keypad than from the main row, for example Key_0 gives 0x60 from the
   // keypad and 0x30 otherwise.
   EXPECT_EQ(VirtualKey(GetParam().qt_key, GetParam().keypad), GetParam().vk);
+  // No row of this table depends on the position: giving it must not change the virtual key.
+  EXPECT_EQ(VirtualKey(GetParam().qt_key, GetParam().keypad, GetParam().scan_code), GetParam().vk)
+      << "position " << GetParam().scan_code;
 }
 
 // Keypad period and keypad comma both give 0x6E, while the main-row period gives 0xBE. Delete
 // gives 0x2E with or without the keypad flag, and keypad Enter and Return share 0x0D. Keys with no
 // entry, such as AltGr and MediaPlay, give 0.
+//
+// The rows with a fourth value also give a position: digits at their own place, Escape just before
+// the digit row, A and Z where US, AZERTY and QWERTZ keyboards have them, and keypad keys. Letters
+// follow the layout, so A is 0x41 wherever it sits.
 INSTANTIATE_TEST_SUITE_P(
     Table, VirtualKeys,
     testing::Values(KeyCase{Qt::Key_0, false, 0x30}, KeyCase{Qt::Key_9, false, 0x39},
@@ -52,7 +65,71 @@
                     KeyCase{Qt::Key_Left, false, 0x25}, KeyCase{Qt::Key_Up, false, 0x26},
                     KeyCase{Qt::Key_Right, false, 0x27}, KeyCase{Qt::Key_Down, false, 0x28},
                     KeyCase{Qt::Key_Plus, true, 0x6B}, KeyCase{Qt::Key_Minus, true, 0x6D},
-                    KeyCase{Qt::Key_AltGr, false, 0}, KeyCase{Qt::Key_MediaPlay, false, 0}));
+                    KeyCase{Qt::Key_AltGr, false, 0}, KeyCase{Qt::Key_MediaPlay, false, 0},
+                    KeyCase{Qt::Key_1, false, 0x31, kScanCodeOf1},
+                    KeyCase{Qt::Key_0, false, 0x30, kScanCodeOf0},
+                    KeyCase{Qt::Key_Escape, false, 0x1B, kScanCodeOf1 - 1},
+                    KeyCase{Qt::Key_A, false, 0x41, 38}, KeyCase{Qt::Key_A, false, 0x41, 24},
+                    KeyCase{Qt::Key_Z, false, 0x5A, 52}, KeyCase{Qt::Key_Z, false, 0x5A, 29},
+                    KeyCase{Qt::Key_Z, false, 0x5A, 25}, KeyCase{Qt::Key_0, true, 0x60, 90},
+                    KeyCase{Qt::Key_5, true, 0x65, 84}, KeyCase{Qt::Key_Plus, true, 0x6B, 86},
+                    KeyCase{Qt::Key_Minus, true, 0x6D, 82}));
+
+// The digit row of one layout: the Qt keys its ten keys report, from the 1 key to the 0 key.
+struct DigitRowCase {
+  const char* layout;
+  int qt_keys[10];
+};
+
+class DigitRows : public testing::TestWithParam<DigitRowCase> {};
+
+// Ctrl+1 to Ctrl+0 must be the same physical keys everywhere, so the position decides the digit
+// whatever character the layout puts there.
+TEST_P(DigitRows, ThePositionDecidesTheDigit) {
+  for (unsigned i = 0; i < 10; ++i) {
+    const unsigned scan_code = kScanCodeOf1 + i;
+    const int digit = static_cast<int>((i + 1) % 10);
+    EXPECT_EQ(VirtualKey(GetParam().qt_keys[i], false, scan_code), 0x30 + digit)
+        << GetParam().layout << ", position " << scan_code;
+  }
+}
+
+// The ampersand is the 1 key on AZERTY, the 7 key on a shifted US row and the 6 key on a shifted
+// QWERTZ row, so the Qt key alone could not tell these apart.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DigitRows,
+    testing::Values(
+        DigitRowCase{"US",
+                     {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
+                      Qt::Key_8, Qt::Key_9, Qt::Key_0}},
+        DigitRowCase{"US with Shift",
+                     {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
+                      Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
+                      Qt::Key_ParenLeft, Qt::Key_ParenRight}},
+        DigitRowCase{"AZERTY",
+                     {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe,
+                      Qt::Key_ParenLeft, Qt::Key_Minus, Qt::Key_Egrave, Qt::Key_Underscore,
+                      Qt::Key_Ccedilla, Qt::Key_Agrave}},
+        DigitRowCase{"QWERTZ with Shift",
+                     {Qt::Key_Exclam, Qt::Key_QuoteDbl, Qt::Key_section, Qt::Key_Dollar,
+                      Qt::Key_Percent, Qt::Key_Ampersand, Qt::Key_Slash, Qt::Key_ParenLeft,
+                      Qt::Key_ParenRight, Qt::Key_Equal}}));
+
+// Position 0 means unknown and is the default; the Qt key then decides the digit.
+TEST(DigitRows, WithoutAPositionTheQtKeyDecidesTheDigit) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const int qt_key = Qt::Key_0 + digit;
+    EXPECT_EQ(VirtualKey(qt_key, false), 0x30 + digit) << digit;
+    EXPECT_EQ(VirtualKey(qt_key, false, 0), 0x30 + digit) << digit;
+  }
+}
+
+// The key right of the 0 key reports one of these, depending on the layout and Shift. It is no
+// digit, so its position changes nothing.
+TEST(DigitRows, TheKeyAfterTheZeroIsNotPartOfTheRow) {
+  for (int qt_key : {Qt::Key_Minus, Qt::Key_Underscore, Qt::Key_ParenRight, Qt::Key_ssharp})
+    EXPECT_EQ(VirtualKey(qt_key, false, kScanCodeOf0 + 1), VirtualKey(qt_key, false)) << qt_key;
+}
 
 // Control, Shift and Alt each map onto one shift flag and combine. The keypad modifier is left out
 // because being on the keypad is carried by the key itself, through VirtualKey's keypad flag.
@@ -61,6 +138,9 @@
   EXPECT_EQ(ShiftOf(Qt::ControlModifier), ui::ssCtrl);
   EXPECT_EQ(ShiftOf(Qt::ShiftModifier | Qt::AltModifier), ui::ssShift | ui::ssAlt);
   EXPECT_EQ(ShiftOf(Qt::KeypadModifier), ui::ssNone);
+  // A shortcut on a shifted digit carries both flags; one on the keypad carries Ctrl alone.
+  EXPECT_EQ(ShiftOf(Qt::ControlModifier | Qt::ShiftModifier), ui::ssCtrl | ui::ssShift);
+  EXPECT_EQ(ShiftOf(Qt::ControlModifier | Qt::KeypadModifier), ui::ssCtrl);
 }
 
 struct TextCase {
